The date tests check local time only in UTC and in one zone a whole three hours east of it. Cover zones west of UTC, offsets with half an hour, and the clock changes of summer time, so that a wrong offset in shown dates is caught.

The date table has five rows, four in UTC and one in `XYZ-3`, which is three hours east with no summer time. A formatter that ignores the minutes of an offset passes all of them. So does one that applies a single standard offset to every date. The header promises a calendar time in local time, and solve dates probably fall on both sides of a clock change for many users, so the offset has to be the one valid at the timestamp itself.

The fixed offsets fit the existing table, because they differ from the `XYZ-3` row only in their values. In a POSIX TZ string a positive number means west, so timestamp 0 under `XYZ5` must read 31.12.1969 19:00, which also takes the day, month and year backwards. Under `XYZ-5:30` the same timestamp must read 01.01.1970 05:30. Today neither value is checked in this table.

Summer time gets a test of its own, because its point is the pair of neighbouring seconds on each side of a change. I spell the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` instead of naming a zone, since a named zone depends on the zone files installed on the machine. In 2026 this rule moves the clock at 01:00 UTC on 29 March and at 01:00 UTC on 25 October. Timestamp 1774745999 must read 01:59:59 and 1774746000 must read 03:00:00. A formatter that always adds one hour would give 02:00:00 for the second, a time that does not exist on that day.

In October the clock goes back, so 1792889999 reads 02:59:59 and the next second reads 02:00:00. The pattern includes `%S` so that the exact second of the change is pinned down. One formatter serves all four calls, which also checks that each call takes its own offset and keeps none from the call before. `ScopedTimeZone` already sets TZ, calls `tzset` and restores the previous value, so the test needs no other setup and leaves the zone as it was for later tests.

@@ -123,6 +123,8 @@
         {"UTC", 1781000000, "%d.%m.%Y %H:%M", "09.06.2026 10:13"},
         {"UTC", 1781000000, "%Y.%m.%d-%H%M", "2026.06.09-1013"},
         {"XYZ-3", 0, "%d.%m.%Y %H:%M", "01.01.1970 03:00"},  // three hours east of UTC
+        {"XYZ5", 0, "%d.%m.%Y %H:%M", "31.12.1969 19:00"},  // five hours west: still the day before
+        {"XYZ-5:30", 0, "%d.%m.%Y %H:%M", "01.01.1970 05:30"},  // not a whole number of hours
         {"UTC", 4102444800LL, "%d.%m.%Y %H:%M", "01.01.2100 00:00"},  // past 2038: 64-bit in memory
     };
     for (const Case& c : cases) {
@@ -131,6 +133,21 @@
         EXPECT_EQ(formatter.FormatDate(static_cast<std::time_t>(c.timestamp), c.pattern), c.text);
         EXPECT_EQ(formatter.GetDateText(), c.text);
     }
+}
+
+// With summer time the offset is the one valid at the date shown, whatever
+// it is on the day the program runs. The zone's rule is spelled out, so the
+// test does not depend on the zone files of the machine.
+TEST(HumanTime, DatesFollowSummerTime) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const char* pattern = "%d.%m.%Y %H:%M:%S";
+    CHumanTime formatter;
+    // Forward in March: the hour from 02:00 is skipped.
+    EXPECT_EQ(formatter.FormatDate(1774745999, pattern), "29.03.2026 01:59:59");
+    EXPECT_EQ(formatter.FormatDate(1774746000, pattern), "29.03.2026 03:00:00");
+    // Back in October: the hour from 02:00 is shown twice.
+    EXPECT_EQ(formatter.FormatDate(1792889999, pattern), "25.10.2026 02:59:59");
+    EXPECT_EQ(formatter.FormatDate(1792890000, pattern), "25.10.2026 02:00:00");
 }
 
 TEST(HumanTime, DurationAndDateTextsAreKeptApart) {
